The summary report benchmark times a 64 MiB record file with unwritten gaps, and beside it only the packed floor. Nothing shows what the report costs when those gaps are real zero bytes, which is also how a file system that does not tell holes apart presents them. Without that upper bound, one cannot judge from the sparse time how much the gaps save. Please have the benchmark also time the same live records at the same places in a 64 MiB file written from end to end. The two existing benchmarks should keep their names and their input files.

MakeRun writes the record file of a killed run in one of two shapes, chosen by the bool `sparse`. When it is true, the 1,000 live records of each of the 64 chunks go to the start of a 1 MiB stretch, and raw::Truncate then extends the file to 64 MiB. When it is false, the same records lie back to back. The sparse time therefore has a floor to be compared with, but no ceiling. If it sits somewhat above the packed time, I cannot tell whether that distance is small or large, because nothing measures a report that has to go through all 64 MiB.

The missing case is a realistic one. The comment on raw::NextWrittenRange says that a file system which does not tell holes apart answers the whole rest of the file as written. On such a file system, the sparse file is presented like one whose gaps hold real zeros. I infer that the report probably relies on that function or something close to it to pass over the gaps, but that has to be checked in the database code. The benchmark is useful either way: if the gaps are not skipped, the sparse time should come out close to the new one, and that is worth knowing too.

A third shape does not fit in a bool, and a second bool would permit a combination that means nothing, such as packed and written in full. I therefore replace the parameter with a small enum, Layout, whose values are kPacked, kSparse and kWritten. It also makes the calls in the BM_ functions readable, where a bare `true` or `false` currently says little. I considered registering one benchmark with numeric arguments instead, but Google Benchmark appends the argument to the name, so the two existing names would change and older results would no longer line up with new ones. Separate functions avoid that.

Inside MakeRun, the only real difference is how much is written per chunk. For kWritten, the `chunk` buffer is a whole MiB instead of just the records. It starts out as all '\0', and the existing loop fills the first 1,000 records, so the remainder stays zero. A zero `type_flags` marks a free record according to the record's declaration, so the extra bytes add no live allocations. The buffer is small enough to build once and write 64 times, as happens already.

Take the chunk with `c` equal to 3. Each record is 16 bytes, so the records of a chunk take 16,000 bytes. Under the present code, the sparse file gets those 16,000 bytes at offset 3,145,728, and the packed file gets them at offset 48,000. Both stay exactly like that under the new code. The new layout writes 1,048,576 bytes at offset 3,145,728: the same 16,000 bytes of records, followed by zeros for 64,536 free records.

Over the whole file, the packed layout ends at 1,024,000 bytes and the sparse one at 67,108,864 bytes, of which only 1,024,000 are ever passed to raw::WriteAllAt. The new layout also ends at 67,108,864 bytes, but every one of them is written. Its last write ends exactly at 64 MiB, so it needs no raw::Truncate, and that call stays limited to kSparse. The offset expression now singles out kPacked, because the other two layouts share the 1 MiB spacing.

The new case needs 64 MiB of real space in the temporary folder, and its setup takes longer than that of the other two. The setup runs before the timed part, so it does not enter the reported time. If the disk cannot take the file, raw::WriteAllAt returns an error, MakeRun answers false, and the benchmark is skipped with the existing "cannot write the run's files" message. The comment at the top of the file describes only the sparse file and the floor, so it has to mention the ceiling as well.

There is no separate test to write for a benchmark, but the `report_bytes` counter serves as a check. The live records are the same in all three layouts, so the counter should show the same non-zero value for each. A different value for the new layout would mean that the free records leak into the report, or that some live ones are missed. I would look at that before trusting any of the times.

@@ -1,8 +1,11 @@
 // The summary report over the allocation databases of a killed run, which
 // the next run builds at its start: a record file of 64 MiB in which the
 // run wrote only some pages (chunks taken and barely filled, the rest never
-// written) beside the floor, the same records packed at the start of a
-// file of just those pages.
+// written) between two bounds: the floor, the same records packed at the
+// start of a file of just those pages, and the ceiling, the same records at
+// the same places of a 64 MiB file whose every byte was written (zeros
+// between the records), which is also how a file system that does not tell
+// holes apart presents the sparse file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -23,33 +26,43 @@
 constexpr int kRecordsPerChunk = 1000;
 constexpr int kChunks = 64;
 
+// Where the live records lie in the record file, and what is between them.
+enum class Layout {
+  kPacked,   // back to back, nothing between them (the floor)
+  kSparse,   // at the start of each chunk, the rest of it never written
+  kWritten,  // as kSparse, the rest of each chunk written as zeros (the ceiling)
+};
+
 // Writes into `folder` "allocation_events_val220.dat": 1,000 live records
-// at the start of each of 64 chunks of 1 MiB (`sparse`), or all 64,000 of
-// them back to back (the floor). Whether it was written.
-bool MakeRun(const std::string& folder, bool sparse) {
+// for each of 64 chunks, 64,000 in all, placed as `layout` says (a chunk is
+// 1 MiB long unless they are packed). Whether it was written.
+bool MakeRun(const std::string& folder, Layout layout) {
   if (folder.empty()) return false;
   const std::string path = folder + "/allocation_events_val220.dat";
   const int fd = raw::Open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  std::string chunk(kRecordsPerChunk * sizeof(tvk_zarn_allocation_event), '\0');
+  // What is written for each chunk: its records, followed for kWritten by
+  // zeros (free records) up to the chunk's end.
+  const size_t record_bytes = kRecordsPerChunk * sizeof(tvk_zarn_allocation_event);
+  std::string chunk(layout == Layout::kWritten ? kMiB : record_bytes, '\0');
   for (int i = 0; i < kRecordsPerChunk; ++i) {
     const tvk_zarn_allocation_event record{0, 48, 0, 1};  // a live heap block
     memcpy(&chunk[i * sizeof(record)], &record, sizeof(record));
   }
   bool ok = true;
   for (int c = 0; c < kChunks && ok; ++c) {
-    const uint64_t at = sparse ? c * kMiB : c * chunk.size();
+    const uint64_t at = layout == Layout::kPacked ? c * chunk.size() : c * kMiB;
     ok = raw::WriteAllAt(fd, chunk.data(), chunk.size(), at) == 0;
   }
-  if (ok && sparse) ok = raw::Truncate(fd, kChunks * kMiB) == 0;
+  if (ok && layout == Layout::kSparse) ok = raw::Truncate(fd, kChunks * kMiB) == 0;
   raw::Close(fd);
   return ok;
 }
 
-void Report(benchmark::State& state, bool sparse) {
+void Report(benchmark::State& state, Layout layout) {
   const tarvo_test::TempFolder run("tarvo-summary-report-bench");
   const std::string& folder = run.path;
-  if (!MakeRun(folder, sparse)) {
+  if (!MakeRun(folder, layout)) {
     state.SkipWithError("cannot write the run's files");
     return;
   }
@@ -62,11 +75,13 @@
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SummaryReportSparseRecordFile(benchmark::State& state) { Report(state, true); }
-void BM_SummaryReportPackedRecordFile(benchmark::State& state) { Report(state, false); }
+void BM_SummaryReportSparseRecordFile(benchmark::State& state) { Report(state, Layout::kSparse); }
+void BM_SummaryReportPackedRecordFile(benchmark::State& state) { Report(state, Layout::kPacked); }
+void BM_SummaryReportWrittenRecordFile(benchmark::State& state) { Report(state, Layout::kWritten); }
 
 BENCHMARK(BM_SummaryReportSparseRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SummaryReportPackedRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryReportWrittenRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
